The live-over-JACK test plays a set of three songs, but it compares the combo's final values only with song 3. Songs 1 and 2 are judged by printed lines and message counts alone, so wrong values in their sounds would pass. Check the sound the combo is left with for songs 1 and 2 as well, with the controller going away at each of them.

A failed check should also end the test cleanly. Today a fatal failure while the controller's port is open can leave the run hanging, and steps after a failed step still run.

The test promises that the controller's steps bring each song's whole sound, but the values are compared once, at the very end, against `set.songs[2]`. By then the combo holds song 3. For songs 1 and 2 the test sees the line the tool prints and the number of `param ` lines the simulator prints, and neither of these says which values arrived.

The gap shows with real numbers. The set is built with `(n * 37 + i * 11 + 5) % 128`, so for parameter index 1, the amp gain, the three songs hold 16, 53 and 90. Suppose the step to song 2 sent song 2's gain as 54. The tool would still print "2/3 Song 2: SOUND 2", the simulator would still count `kParameterCount` more lines, and the final comparison would look only at song 3's 90. The test would pass today.

To compare the values of another song, the run has to stop at that song. The simulator writes its current sound when it stops, and `dumpedSound` reads that file afterwards. I could instead parse the `param ` lines after each step, but that ties the test to the layout of the simulator's verbose output, of which it uses only the prefix now. Ending a run at song 1 and another at song 2 uses the comparison that is already there.

That means three runs with the same beginning and the same end, so a fixture is the natural shape. `SetUp` writes the set and starts the simulator, the controller's port and the tool, then waits for the first song's sound. `step` becomes a member function with the parameters the lambda has, so the existing step calls stay as they are. The ending becomes `endAt(song)`, which takes the song's number from 1, as the printed lines count it.

The fixture also settles a problem with how the test fails. `pedal` is a local declared before `tool`, and `tool` is a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. Locals are destroyed in reverse order, so when an `ASSERT` returns early from the test body, `tool` is destroyed while `pedal` is still open.

The task in that future sits in `std::system`, waiting for the tool to exit, and the tool ends when the controller's port goes away. If the tool prints a wrong first line and keeps running, `ASSERT_EQ(awaitLines(printed, 1), expected)` fails and the body returns. The future then waits for a program that is itself waiting for a port that only the next destructor would close. The result is a hang instead of a plain failure message.

As members, the three objects can be declared as `sim`, `tool`, `pedal`. They are then destroyed from the last to the first: the port closes, the tool can end, the future returns, and the simulator is stopped. A `TearDown` that closes the port would also work, but the member order is enough and holds after a failure in `SetUp` too. The order looks arbitrary to a reader, so it needs a comment that gives the reason. `dir`, `printed` and `said` are declared before `tool`, because the task's lambda reads them through the fixture and they must outlive it.

The second weakness in failing is the lambda itself. A fatal assertion inside it returns from the lambda and not from the test. Say the tool prints nothing for `{0xC4, 2}`. `expected` then holds two lines while the file holds one, and the step fails. The next call still sends `{0xB0, 81, 127}`, pushes "2/3 Song 2: SOUND 2" and waits for a third line, so one fault turns into a string of failures that each have to be waited for.

In the fixture, `step` first asks `HasFatalFailure()` and returns when a fatal failure is already recorded. In the same example the second call sends nothing and adds nothing to `expected`, so the report holds the one step that went wrong. `endAt` asks the same question, since comparing the final sound after a broken step says nothing useful. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it clutters the list of steps and is easily forgotten on a new one.

The two new runs should rest only on behaviour the present steps already establish. Program Change 2 brings song 3, so Program Change 1 brings song 2, and `{0xC0, 1}` expects "2/3 Song 2: SOUND 2". CC 81 pressed steps back one song, so after that program change it expects "1/3 Song 1: SOUND 1". One run takes both steps and ends at song 1, and the other takes only the program change and ends at song 2. I leave out a step back from the first song, because I would have to guess the text the tool prints there.

For song 1, the combo receives that sound at the start, then song 2's, then song 1's again. The final values can match only if the step back really replaced song 2's: a gain of 16 proves that the 53 was overwritten. The count pins the rest, with three bursts in that run and two in the run that ends at song 2.

The message about the lost port has to follow the song as well. The existing check looks for "went away at 3 / 3", and `endAt` builds the same text with its own number, so the first run still looks for exactly that string. For the new runs it becomes "1 / 3" and "2 / 3", which I infer from the form of the existing message. The exit status, the check that only `param ` lines arrive and the total count apply to all three runs.

Some details must not shift. The fixture takes the name `LiveOverJack` and the first test keeps its own name, so a filter on the full test name still finds it. The directory name comes from the process id, so several tests in one process share it, and that is safe because `SetUp` clears the directory before it creates it again. The port name "E2E PEDAL" is also used again by each run. That should be fine, since each run closes its port before the next one begins.

@@ -45,12 +45,36 @@
   return lines;
 }
 
-TEST(LiveOverJack, TheControllersStepsBringEachSongsWholeSoundAndNothingElse) {
+// The tool between the controller and the combo, started with a set of three songs.
+class LiveOverJack : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends `message` from the controller: the tool prints `line`, if any, and brings a whole
+  // sound to the combo when `sends`. Does nothing after a fatal failure, as endAt.
+  void step(std::vector<std::uint8_t> message, std::optional<std::string> line, bool sends);
+  // The controller goes away at song `song` (from 1): the tool ends, and the combo is left with
+  // that song's sound.
+  void endAt(std::size_t song);
+
   const fs::path dir = fs::temp_directory_path() / ("kestralux-live-e2e-" + std::to_string(getpid()));
+  const fs::path printed = dir / "printed", said = dir / "said";
+  Setlist set;
+  // What the tool printed, a line per step, and what the combo heard, a line per parameter
+  // message: the start's burst first.
+  std::vector<std::string> expected{"1/3 Song 1: SOUND 1"};
+  std::size_t bursts = 1;
+
+  // In this order, for they are destroyed from the last to the first: `tool` waits for the
+  // program to end, and the program ends when the controller's port goes away.
+  std::unique_ptr<e2e::SimProcess> sim;
+  std::future<int> tool;
+  RtMidiVirtualPorts pedal;
+};
+
+void LiveOverJack::SetUp() {
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  Setlist set;
   set.name = "e2e";
   for (int n = 0; n < 3; ++n) {
     PresetRecord sound;
@@ -63,14 +87,12 @@
 
   PresetBank bank{};
   for (int n = 0; n < kPresetCount; ++n) test::makePreset(bank[static_cast<std::size_t>(n)], n);
-  auto sim = e2e::startSimulator(dir, bank);
+  sim = e2e::startSimulator(dir, bank);
   ASSERT_TRUE(sim->waitForLines("kestralux-sim:", 1)) << "the simulator did not start";
 
-  RtMidiVirtualPorts pedal;
   ASSERT_TRUE(pedal.open("E2E PEDAL", nullptr)) << pedal.lastError();
 
-  const fs::path printed = dir / "printed", said = dir / "said";
-  auto tool = std::async(std::launch::async, [&] {
+  tool = std::async(std::launch::async, [&] {
     const std::string command = "cd '" + dir.string() + "' && exec " + KESTRALUX_TOOL_PROGRAM +
                                 " live e2e.setlist --controller 'E2E PEDAL MIDI OUT' --in 'KESTRALUX MIDI OUT'"
                                 " --out 'KESTRALUX MIDI IN' </dev/null >" + printed.string() + " 2>" + said.string();
@@ -78,20 +100,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   });
 
-  // What the tool printed, a line per step, and what the combo heard, a line per parameter
-  // message: the start's burst first.
-  std::vector<std::string> expected{"1/3 Song 1: SOUND 1"};
-  std::size_t bursts = 1;
   ASSERT_EQ(awaitLines(printed, 1), expected) << textOf(said);
   ASSERT_TRUE(sim->waitForLines("param ", kParameterCount));
-  const auto step = [&](std::vector<std::uint8_t> message, std::optional<std::string> line, bool sends) {
-    ASSERT_TRUE(pedal.sendMessage(message));
-    if (!line) return;  // the next step shows that this one printed nothing
-    expected.push_back(*line);
-    ASSERT_EQ(awaitLines(printed, expected.size()), expected) << textOf(said);
-    if (sends) ++bursts;
-    ASSERT_TRUE(sim->waitForLines("param ", kParameterCount * bursts)) << textOf(dir / "sim.out");
-  };
+}
+
+void LiveOverJack::step(std::vector<std::uint8_t> message, std::optional<std::string> line, bool sends) {
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pedal.sendMessage(message));
+  if (!line) return;  // the next step shows that this one printed nothing
+  expected.push_back(*line);
+  ASSERT_EQ(awaitLines(printed, expected.size()), expected) << textOf(said);
+  if (sends) ++bursts;
+  ASSERT_TRUE(sim->waitForLines("param ", kParameterCount * bursts)) << textOf(dir / "sim.out");
+}
+
+TEST_F(LiveOverJack, TheControllersStepsBringEachSongsWholeSoundAndNothingElse) {
   step({0xC4, 2}, "3/3 Song 3: SOUND 3", true);                     // Program Change 2, channel 5
   step({0xB0, 81, 127}, "2/3 Song 2: SOUND 2", true);               // CC 81 pressed
   step({0xB0, 81, 0}, std::nullopt, false);                         // ... and released: no step
@@ -99,11 +122,28 @@
   step({0xB0, 80, 127, 0xF8, 80, 0}, "3/3 Song 3: SOUND 3", true);  // running status, a clock between
   step({0xB0, 80, 100}, "CC 80 = 100 (CH 1): END OF THE SET", false);
 
+  endAt(3);
+}
+
+TEST_F(LiveOverJack, AStepBackLeavesTheFirstSongsWholeSound) {
+  step({0xC0, 1}, "2/3 Song 2: SOUND 2", true);
+  step({0xB0, 81, 127}, "1/3 Song 1: SOUND 1", true);
+  endAt(1);
+}
+
+TEST_F(LiveOverJack, AProgramChangeLeavesTheSecondSongsWholeSound) {
+  step({0xC0, 1}, "2/3 Song 2: SOUND 2", true);
+  endAt(2);
+}
+
+void LiveOverJack::endAt(std::size_t song) {
+  if (HasFatalFailure()) return;
   pedal.close();
   ASSERT_EQ(tool.wait_for(10s), std::future_status::ready) << "the tool did not end when the controller went away";
   EXPECT_EQ(tool.get(), 0) << textOf(said);
-  EXPECT_NE(textOf(said).find("the foot controller's port \"E2E PEDAL MIDI OUT:out\" went away at 3 / 3"), std::string::npos)
-      << textOf(said);
+  const std::string wentAway =
+      "the foot controller's port \"E2E PEDAL MIDI OUT:out\" went away at " + std::to_string(song) + " / 3";
+  EXPECT_NE(textOf(said).find(wentAway), std::string::npos) << textOf(said);
 
   ASSERT_EQ(sim->stop(), 0);
   std::size_t parameters = 0;
@@ -114,7 +154,7 @@
   }
   EXPECT_EQ(parameters, kParameterCount * bursts);
   const PresetRecord heard = e2e::dumpedSound(dir);
-  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(heard.value(i), set.songs[2].sound.value(i)) << parameterName(i);
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(heard.value(i), set.songs[song - 1].sound.value(i)) << parameterName(i);
   fs::remove_all(dir);
 }
 
